When Переместить is chosen from the window's system menu and no window manager makes the move, the window follows the pointer by hand and only the mouse can place it. The arrow keys do nothing, although a window manager's own keyboard move obeys them. Someone who opened the menu from the keyboard cannot finish the move there. During this move by hand, the arrow keys should move the window in small steps, by a single pixel with Ctrl, and to the edge of the screen's available area with Shift. The pointer should travel with the window and stay on a screen.

The gap is in the move by hand that starts from the system menu. `startMoveFromMenu` puts the pointer in the middle of the title bar with `QCursor::setPos` and first asks for the window manager's move through `requestX11KeyboardMove`. If that move is not available, the window follows the pointer itself. The declaration of `requestX11KeyboardMove` says that the window manager's move obeys the pointer and the arrow keys, so the two paths offer a keyboard user different things.

In the move by hand, `followPointerByHand` already calls `grabKeyboard()`, so key presses do arrive at the title bar. The `switch` in `keyPressEvent` handles Escape, which puts the window back at `moveStart_`, but it has no case for an arrow key. The keyboard is therefore held for the whole move, yet it can only end the move and cannot steer it. That is awkward because the menu itself can be opened from the keyboard.

There are two ways to make an arrow key move the window. One is to change `grabOffset_` and leave the pointer where it is. The other is to move the pointer and let the window follow. I choose the second, because the whole move rests on the rule that the window stands at the pointer's position minus `grabOffset_`. It also keeps the pointer in the middle of the title bar, where the start of the move deliberately puts it.

Moving only the window with `window()->move` would not work. The comment in `followPointerByHand` says that the window follows the pointer as the X server reports it, so the next update would pull the window straight back. The pointer has to lead, and `QCursor::setPos` is already what this code uses to place it.

After moving the pointer I also move the window at once, from a fresh `QCursor::pos()`. If I left that to the next motion event or position check, a step made just before Enter could be lost, because the move would be over before the window caught up. Reading the position back also means that the window goes where the pointer really went, not where I asked it to go.

The plain step is 8 pixels, which keeps a held key useful, and Ctrl makes it 1 pixel for exact placement. Crossing a wide screen in steps of 8 is slow, so Shift takes the window to the edge of the available area in the arrow's direction. If both modifiers are held, Shift wins, because `arrowStep` checks `toEdge` before it uses `step`. The directions are physical, so a right-to-left window does not swap Left and Right.

For an example, take a 400 by 300 window at (100, 200) with `grabOffset_` at (200, 12), so the pointer is at (300, 212). Pressing Left today matches no case, and both stay where they are. With the new case the pointer goes to (292, 212) and the window to (92, 200). With Ctrl held, they go to (299, 212) and (99, 200).

Now take Shift+Right from the same start, on a screen whose available area is 1920 by 1080 from (0, 0). The area's `right()` is 1919 and the window's is 499, so the step is 1420. The pointer lands at (1720, 212) and the window at (1520, 200), flush with the right edge. Both rectangles use the same inclusive `right()` convention, so the subtraction needs no correction by one.

I compute the window's rectangle from the pointer and `grabOffset_` rather than from the window's current position. The window can trail the pointer for a moment, and an edge distance measured from a stale position would miss the edge. The available area comes from the screen under the pointer, since the pointer decides where the window is going.

The pointer must not be sent to a place that no screen shows. If the target lies on a screen, including a neighbouring one, it is used as it is, so plain steps can cross from one monitor to the next. If it lies on none, it is clamped to the geometry of the screen the pointer is on. With the pointer at (4, 212) on a screen that starts at 0 and has nothing to its left, Left aims at x = -4 and stops at 0, so the window moves by 4 pixels. The middle of the title bar thus stays within reach of the mouse.

A shortcut that the window binds to an arrow key could take the press before `keyPressEvent` sees it. Qt first offers such a key as a `ShortcutOverride` event, and an unaccepted one passes from the title bar up to its parent window, which `eventFilter` already watches. I accept it there for arrow keys, and only in `MenuMove::FollowingPointer`. Other keys and other times keep their present handling, so the window's shortcuts work as before outside this move.

The state in which the title bar waits for a press on behalf of a Wayland compositor must stay as it is. A program cannot place its window there, so the new case checks for `FollowingPointer` and otherwise just breaks. One limit remains on X11: if a window manager accepts the request but never moves the window, the move by hand begins only once `X11MoveWatch` reports `notStarted`, and that needs pointer motion. The arrow keys count from that moment on.

The rest is small. The step and the clamping depend only on the key, the pointer and a rectangle, so they fit as local functions in an unnamed namespace and the class declaration needs nothing new. The comment in `startMoveFromMenu` speaks only of following the pointer until a click, so it should also say who handles the arrow keys. `grabKeyboard()` in `followPointerByHand` deserves a short remark on what the keyboard is held for.

A test should start the move by hand, send an arrow key to the title bar and compare the window's position with the position before. It should cover the 8 pixel step, the 1 pixel step with Ctrl, and Shift in each direction against `availableGeometry()`. It should also check that the pointer keeps its offset to the window, that Escape after several steps restores the starting position, and that a shortcut on an arrow key does not fire during the move. Near a screen's border, the pointer should stop on the last pixel.

@@ -5,11 +5,14 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 #include <QTextOption>
 #include <QTimer>
@@ -24,6 +27,58 @@
 #include "window/chrome/x11_move.h"
 
 namespace zorivel::chrome {
+
+namespace {
+
+// How far an arrow key takes the window in a move by hand, in pixels: alone,
+// and with Ctrl held for exact placing.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down;
+}
+
+// The step an arrow key asks for, for a window standing at `place`: with
+// Shift held, as far as the edge of `area` the arrow points to. The arrows
+// mean the screen's directions, in a right-to-left window as well.
+QPoint arrowStep(const QKeyEvent& press, const QRect& place, const QRect& area) {
+    const bool toEdge = press.modifiers().testFlag(Qt::ShiftModifier);
+    const int step =
+        press.modifiers().testFlag(Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+    switch (press.key()) {
+        case Qt::Key_Left:
+            return {toEdge ? area.left() - place.left() : -step, 0};
+        case Qt::Key_Right:
+            return {toEdge ? area.right() - place.right() : step, 0};
+        case Qt::Key_Up:
+            return {0, toEdge ? area.top() - place.top() : -step};
+        case Qt::Key_Down:
+            return {0, toEdge ? area.bottom() - place.bottom() : step};
+        default:
+            return {};
+    }
+}
+
+// Where an arrow key sends the pointer that leads a window standing at
+// `place`. It may cross to a neighbouring screen, but not leave them all:
+// the title bar stays within the mouse's reach.
+QPoint pointerAfterArrow(const QKeyEvent& press, const QPoint& pointer, const QRect& place) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) {
+        return pointer;
+    }
+    const QPoint target = pointer + arrowStep(press, place, screen->availableGeometry());
+    if (QGuiApplication::screenAt(target) != nullptr) {
+        return target;
+    }
+    const QRect bounds = screen->geometry();
+    return {std::clamp(target.x(), bounds.left(), bounds.right()),
+            std::clamp(target.y(), bounds.top(), bounds.bottom())};
+}
+
+}  // namespace
 
 TitleBar::TitleBar(const SkinPalette& palette, QWidget* window)
     : QWidget(window),
@@ -125,6 +180,15 @@
 bool TitleBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window()) {
         switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // The arrow keys belong to a move by hand while it lasts: no
+                // shortcut of the window may take them from it.
+                if (menuMove_ == MenuMove::FollowingPointer &&
+                    isArrowKey(static_cast<QKeyEvent*>(event)->key())) {
+                    event->accept();
+                    return true;
+                }
+                break;
             case QEvent::WindowTitleChange:
             case QEvent::WindowIconChange:
             case QEvent::WindowActivate:
@@ -254,6 +318,8 @@
     }
     // As on the desktop the window's look comes from, the pointer goes to
     // the middle of the title bar and the window follows it until a click.
+    // The arrow keys lead it too: the window manager sees to them in its own
+    // move, keyPressEvent() in the move by hand.
     QCursor::setPos(mapToGlobal(QPoint(width() / 2, height() / 2)));
     if (requestX11KeyboardMove(handle)) {
         // A window manager may list the move and not make it (fluxbox):
@@ -280,7 +346,7 @@
     grabOffset_ = mapTo(window(), QPoint(width() / 2, height() / 2));
     setMouseTracking(true);
     grabMouse(Qt::SizeAllCursor);
-    grabKeyboard();
+    grabKeyboard();  // the arrow keys steer the move, Enter and Escape end it
     // A window manager that took the pointer for a move it never made may
     // keep it until a click, and the pointer's motion and the click then go
     // to it: the window follows the pointer as the X server tells where it
@@ -318,6 +384,23 @@
         return;
     }
     switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Only where the program moves the window itself: a compositor's
+            // move still waits for its press.
+            if (menuMove_ == MenuMove::FollowingPointer) {
+                // The pointer goes first, since the window is kept under it;
+                // a window moved alone would be drawn back to the pointer.
+                const QPoint pointer = QCursor::pos();
+                const QRect place(pointer - grabOffset_, window()->size());
+                QCursor::setPos(pointerAfterArrow(*event, pointer, place));
+                // At once, so that a key ending the move right after this
+                // one finds the step made.
+                window()->move(QCursor::pos() - grabOffset_);
+            }
+            break;
         case Qt::Key_Escape:
             // The move is called off: the window goes back.
             if (menuMove_ == MenuMove::FollowingPointer) {
